The device policy is read again only when a change notification for the policies key arrives. If that key cannot be watched at startup, or the notification cannot be renewed after a change, the watch ends. Later changes by the administrator then go unnoticed until the program restarts, and in the second case nothing is logged.

The program should recover by itself. While the key is not watched, it should periodically try to watch it again and read the policy again, less often as failures continue. Losing the watch should be logged. Normal operation with a working watch must stay as it is.

The policy reader depends on a one-shot notification. g_watch_device_policy starts g_policy_watch on the policies key, and each k_policy_changed_message leads to g_on_device_policy_changed, which calls arm_again so that the next change is noticed too. If either step fails, no further message comes, and the messages are the only thing that causes another read.

The two failures are treated differently today. When start returns false, g_watch_device_policy logs a warning, reads the policy once and returns false. The main window calls it as a plain statement, so nobody acts on that result. When arm_again returns false, the result is discarded: the change that has just arrived is still read after the quiet period, but every later one is missed without a word in the log.

Take a start that fails at time 0. Under the present lines the policy is read at that moment, false is returned, and nothing else happens in the session. Under the new lines the same read and the same false remain, but a timer of 5000 ms is set as well. When it fires, the watch is started again, and about 1000 ms later the policy is read, whether or not that start succeeded.

The second example is a change message at tick 100000 for which arm_again returns false. Today g_changes_since becomes 100000, the wait is the smaller of 1000 and 4000, and the read happens at about 101000. A rule written at 102000 is then never seen. With the new lines the loss is logged, the watch is started again at about 105000, and the policy is read at about 106000, which picks up that rule.

I put the recovery here and not in Registry_watch, because that class only knows how to arm a key and leaves it to its caller to say why the watch was wanted. The policy also has to be read again after a gap, and only this code knows how. A caller-side retry in the main window would need the result of arm_again, which g_on_device_policy_changed does not return.

A timer of the hidden window suits the purpose, since the quiet period already uses one and the state here belongs to the window thread. No new thread or lock is needed. I give the retry its own id, 0x4B57, because SetTimer with the id 0x4B56 would replace a quiet period that is still running. It still has to be checked that the main window uses 0x4B57 for nothing else.

The wait starts at 5000 ms and doubles after each failed attempt up to 300000 ms, so the sequence is 5, 10, 20, 40, 80 and 160 seconds, then 300 seconds from there on. A passing shortage is repaired quickly, while a key that can never be watched costs one attempt and one read every five minutes. A fixed short interval would be simpler, but it would be wasteful on a server where many sessions probably each run this program.

Reading directly in the retry callback would be the obvious shortcut, but it is wrong for the reason the comment on Group Policy gives: a list is deleted and written back one value at a time, so an immediate read could catch it half written. I therefore move the quiet-period logic out of g_on_device_policy_changed into read_once_settled and call it from both places. If the watch has been regained, further changes extend the wait as usual, up to k_policy_latest_ms. If it has not, the read simply follows after the quiet period, without messages to extend it.

The order inside the retry matters. The watch is started before the read is scheduled, so a change made between the two either posts a message or is already in the registry when the read happens. Before starting, I call stop on g_policy_watch, because after a failed arm_again the old key and wait may still be held. The declaration of stop says that it waits for a running callback; that callback only has to post a message to the window, so the window thread probably cannot block itself there.

A message from the old watch may still be in the queue when a retry is already due. It calls arm_again, which can fail once more, and that must neither log the loss a second time nor double the wait. g_rewatch_wait is nonzero exactly while a retry is due, so g_on_device_policy_changed schedules one only when it is 0. The retry callback itself goes on from the previous value, which is what makes the wait grow, and it resets the value to 0 once the watch is back.

SetTimer can fail as well. For the quiet period the existing answer stays: log it and read at once. For the retry there is nothing to do at once, because the attempt has only just failed, so I log the error and set g_rewatch_wait back to 0. That way it does not claim a retry that will never come, and a message still in the queue may schedule one. The quiet-period warning keeps its present text, including the name g_on_device_policy_changed, although the retry can now reach it too; I prefer a stable text to a more exact prefix.

Failed retries are not logged one by one. The start failure already has its warning, and losing the watch later now gets one at the same level, 3. Repeating it at each attempt would fill the event log with the same fact. Regaining the watch is logged at level 4, which is enough for somebody who follows a trace.

g_stop_watching_device_policy has to end the retry too; otherwise a timer could start the watch again after it was stopped. It kills both timers and clears both values before it stops the watch. The contract of g_watch_device_policy does not move: it still returns whether the first start succeeded, and the read still follows the attempt to arm. While the watch works, no retry timer is ever set.

A test should make arm_again fail, for instance by deleting the policies key in a redirected registry hive, then recreate the key with a deny rule and pump messages for more than six seconds. It should find the loss logged once and the new rule in force. A second case should stop watching while a retry is due and check that no read follows. A third should keep a healthy watch and confirm that a single change still leads to one read after the quiet period, with no warning.

@@ -12,13 +12,20 @@
 namespace
 {
 
-constexpr UINT_PTR k_quiet_timer = 0x4B56; // the window's only timer of this id
+// Timers of the window, each the only one of its id.
+constexpr UINT_PTR k_quiet_timer = 0x4B56;
+constexpr UINT_PTR k_rewatch_timer = 0x4B57;
+// While the policies key is not watched, the watch is tried again after the first wait, then
+// after twice the wait before, up to the longest.
+constexpr UINT k_rewatch_first_ms = 5000;
+constexpr UINT k_rewatch_longest_ms = 300000;
 
 // The window thread's only.
 std::set<std::wstring> g_reported; // malformed rules and settings, unreadable keys: each once
 Registry_watch g_policy_watch;
 HWND g_policy_window = nullptr;
 ULONGLONG g_changes_since = 0; // the first change not read yet; 0: none
+UINT g_rewatch_wait = 0;       // the wait before the watch is tried again; 0: no try is due
 
 void report_once(const std::wstring& what)
 {
@@ -74,6 +81,63 @@
     g_read_device_policy();
 }
 
+// Group Policy writes a list by deleting its values and writing them back one at a time: the
+// policy is read once no change has come for k_policy_quiet_ms, and at the latest
+// k_policy_latest_ms after the first change. The engine's poller applies it: the window thread
+// never waits for the device list.
+void read_once_settled()
+{
+    const ULONGLONG now = GetTickCount64();
+    if (g_changes_since == 0)
+        g_changes_since = now;
+    const ULONGLONG latest = g_changes_since + k_policy_latest_ms;
+    const UINT wait =
+        static_cast<UINT>(std::min<ULONGLONG>(k_policy_quiet_ms, latest > now ? latest - now : 1));
+    if (!SetTimer(g_policy_window, k_quiet_timer, wait, on_quiet))
+    {
+        g_log(3, L"Device_policy::g_on_device_policy_changed() - SetTimer failed - error:%d",
+              GetLastError());
+        on_quiet(g_policy_window, WM_TIMER, k_quiet_timer, 0);
+    }
+}
+
+bool start_watch()
+{
+    return g_policy_watch.start(L"Software\\Policies", true, g_policy_window,
+                                k_policy_changed_message);
+}
+
+void CALLBACK on_rewatch(HWND window, UINT, UINT_PTR timer, DWORD);
+
+// Without a watch no message tells of a change: a timer tries to watch again.
+void watch_again_later()
+{
+    g_rewatch_wait = g_rewatch_wait == 0
+                         ? k_rewatch_first_ms
+                         : std::min<UINT>(g_rewatch_wait * 2, k_rewatch_longest_ms);
+    if (!SetTimer(g_policy_window, k_rewatch_timer, g_rewatch_wait, on_rewatch))
+    {
+        g_log(3, L"Device_policy::watch_again_later() - SetTimer failed - error:%d",
+              GetLastError());
+        g_rewatch_wait = 0;
+    }
+}
+
+void CALLBACK on_rewatch(HWND window, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(window, timer);
+    g_policy_watch.stop(); // what is left of the lost watch
+    if (start_watch())
+    {
+        g_rewatch_wait = 0;
+        g_log(4, L"Device_policy::on_rewatch() - the policies key is watched again");
+    }
+    else
+        watch_again_later(); // not logged: the loss was
+    // Watched again or not: no message told of the changes since the watch was lost.
+    read_once_settled();
+}
+
 } // namespace
 
 void g_read_device_policy()
@@ -127,37 +191,33 @@
     g_policy_window = window;
     // The policies key exists on every edition; the product's own key may not exist yet. Armed
     // before the read: a change during the read is noticed.
-    const bool watched =
-        g_policy_watch.start(L"Software\\Policies", true, window, k_policy_changed_message);
+    const bool watched = start_watch();
     if (!watched)
+    {
         g_log(3, L"Device_policy::g_watch_device_policy() - the policies key cannot be watched");
+        watch_again_later();
+    }
     g_read_device_policy();
     return watched;
 }
 
-// Group Policy writes a list by deleting its values and writing them back one at a time: the
-// policy is read once no change has come for k_policy_quiet_ms, and at the latest
-// k_policy_latest_ms after the first change. The engine's poller applies it: the window thread
-// never waits for the device list.
 void g_on_device_policy_changed()
 {
-    g_policy_watch.arm_again(); // before the read: a write from now on is noticed
-    const ULONGLONG now = GetTickCount64();
-    if (g_changes_since == 0)
-        g_changes_since = now;
-    const ULONGLONG latest = g_changes_since + k_policy_latest_ms;
-    const UINT wait =
-        static_cast<UINT>(std::min<ULONGLONG>(k_policy_quiet_ms, latest > now ? latest - now : 1));
-    if (!SetTimer(g_policy_window, k_quiet_timer, wait, on_quiet))
-    {
-        g_log(3, L"Device_policy::g_on_device_policy_changed() - SetTimer failed - error:%d",
-              GetLastError());
-        on_quiet(g_policy_window, WM_TIMER, k_quiet_timer, 0);
-    }
+    // Armed before the read: a write from now on is noticed. A message left over from a lost
+    // watch finds the next try already due.
+    if (!g_policy_watch.arm_again() && g_rewatch_wait == 0)
+    {
+        g_log(3, L"Device_policy::g_on_device_policy_changed() - the policies key is no longer "
+                 L"watched");
+        watch_again_later();
+    }
+    read_once_settled();
 }
 
 void g_stop_watching_device_policy()
 {
+    KillTimer(g_policy_window, k_rewatch_timer);
+    g_rewatch_wait = 0;
     KillTimer(g_policy_window, k_quiet_timer);
     g_changes_since = 0;
     g_policy_watch.stop();
